The career hint keeps the line and picture of the controls that were in use when it opened. If the player switches between pointer and sticks, or swaps hands under the sticks, while it is up, it goes on explaining controls that are no longer in use. This matters because the hint is given once per save.

While it is up, the career hint should follow the current controls: line, picture and plate size. It should close at once if the new scheme has no career hint. A switch should not extend its time on screen. The endless hint should behave as it does today.

The career hint is decided once. `Start` passes `Show` a line and a picture, and the picture is chosen there from `scheme`: `sticksPicture` for scheme 1 and `pointerPicture` otherwise. After that, `Update` checks the age, the end of the round and whether the hint's job is done, but its career branch only asks whether `killsNumPerGame` is above 0. A change of `AnalogControls` or of the `kLeftHanded` setting during those seconds has no effect on the plate.

The endless branch of the same condition already treats the scheme as something that can change while a hint is up, since it ends the hint when `AnalogControls` becomes `kKeyboardScheme`. A career round can probably see such a change too, through an options panel opened over the round, though I still have to check which panels are reachable there. The cost of a wrong hint is high, because `kCareerHintShown` is set as the hint opens, so that save does not get a second, correct one.

The obvious shortcut is to call `Show` again from `Update` when the controls change. That is wrong as `Show` stands, because it also sets `shownAt_` to the current time and the alpha to 0. A switch would then blink the hint out and give it another full `kSeconds`, and a player toggling the setting could keep it up indefinitely. The part I want to reuse is only the filling and fitting of the plate, so I separate that from starting the clock.

The fitting code becomes a file-local function, `FillPlate`, which takes the hint by reference. The handles, `padding` and `textPxPerChar` are public fields of `FirstRoundHint`, so it needs no new member and the class declaration stays as it is. `Show` calls it between setting `shownAt_` and activating the plate, so the opening of a hint gives the same face size and the same local positions as today. The choice of picture moves into a small `CareerPicture` helper, so that `Start` and `Update` cannot disagree about which picture belongs to a scheme.

In `Update` I work out the line for the controls in use now, with `CareerText` and the `kLeftHanded` setting. I compare it with what the label and the image hold, and refill the plate only when one of them differs. Comparing with the components themselves avoids storing the last scheme and hand, which would need new fields. Checking both matters because a swap of hands under the sticks changes the line but keeps the picture. Each test is guarded by its handle, so a hint built without a label or without an image still works.

A scheme without a career hint needs a decision. `CareerText` gives an empty line for it, and filling the plate with that would leave a bare plate with a misleading picture. I count an empty line as done, so the existing branch clears `showing_` and hides the plate at once, as it does for a kill. The shown flag stays set, which fits the rule that a hint counts as shown from the moment it opens. The comment on that branch names the key scheme as a reason to end, so I widen it to any change of scheme that ends a hint.

Take a padding of 10, a picture 40 wide and 5 units per character. A sticks line of 44 characters has a text width of 220, so the face is 30 + 40 + 220 = 290 wide. If the player switches to the pointer at 2 s and that line has 20 characters, the present code keeps the 44-character line, the sticks picture and the width of 290 until the hint ends. With the new lines, the next `Update` puts in the 20-character line and `pointerPicture`, and the face becomes 30 + 40 + 100 = 170 wide. The left edge moves from -145 to -85 and both children are placed again from it.

The clock in that example is untouched. The age is still about 2 s, so the alpha stays 1, and the hint still goes at 6 s. The price is that a switch very late in the hint leaves little time to read the new line. I accept that, because the hint is documented as lasting 6 s, and a fixed end is easier to rely on than one that moves with the settings.

The extra work per frame is one preference read, one short string and two comparisons, and it stops as soon as `showing_` is false. For the endless hint the computed line is its fixed text, which is not used to refill anything, and its end condition is still the keyboard scheme. A kill, the end of the round or the time limit is tested before the refill, so a hint that ends in the same frame as a switch is simply hidden.

A test should open a career hint under scheme 1, change `AnalogControls` to 0, run `Update`, and check the label, the picture and the face width. It should also toggle `kLeftHanded` under scheme 1 and see the line change while the picture stays. Two further checks matter: a switch partway through does not move the end past `kSeconds`, and a change to scheme 3 makes `Showing()` false with the plate inactive.

@@ -2,7 +2,8 @@
  * Shows a one-time hint over the running round and takes it away again. Start picks the line by
  * mode and control scheme, marks it as shown in the save and hands it to Show, which sizes the
  * plate and starts the clock. Update then fades the hint by its age until time runs out, the round
- * ends or the player has done what it says.
+ * ends or the player has done what it says. A career hint follows the controls while it is up: a
+ * change of scheme or hand changes its line and picture, and a scheme without a line ends it.
  */
 #include "round/FirstRoundHint.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr int kKeyboardScheme = 3;
+
+// The picture beside the career line of a control scheme.
+PictureId CareerPicture(const FirstRoundHint& hint, int scheme) {
+  return scheme == 1 ? hint.sticksPicture : hint.pointerPicture;
+}
+
+// Puts a line and its picture on the plate and fits the plate to them. The clock and the alpha are
+// left alone, so the line can change while the hint is up.
+void FillPlate(const FirstRoundHint& hint, const std::string& line, PictureId pic) {
+  if (hint.text) hint.text->text = line;
+  if (hint.picture) hint.picture->picture = pic;
+  // The plate fits its line: the picture, then the text, with a margin round both.
+  if (!hint.face || !hint.picture || !hint.text) return;
+  // With padding 10, a picture 40 wide and text 200 wide, the face is 270 and left is -135. The
+  // picture centres at -105 and the text at 25, ending at 125, one padding short of the right
+  // edge. The size counts bytes, which matches characters for the plain ASCII lines used here.
+  const float textW = hint.textPxPerChar * static_cast<float>(line.size());
+  const float picW = hint.picture->size.x;
+  hint.face->size.x = hint.padding * 3 + picW + textW;
+  const float left = -hint.face->size.x / 2;
+  hint.picture->Object().SetLocalPosition({left + hint.padding + picW / 2, 0, 0});
+  hint.text->Object().SetLocalPosition({left + 2 * hint.padding + picW + textW / 2, 0, 0});
+}
 }  // namespace
 
 std::string FirstRoundHint::CareerText(int scheme, bool leftHanded) {
@@ -44,7 +68,7 @@
     // Marked when the hint opens, not when it closes, so leaving the round halfway still counts as
     // shown.
     SetOn(kCareerHintShown, true);
-    Show(line, scheme == 1 ? sticksPicture : pointerPicture);
+    Show(line, CareerPicture(*this, scheme));
   } else {
     // A phone has no Space key to press.
     if (On(kEndlessHintShown) || Screen::touch || scheme == kKeyboardScheme) return;
@@ -57,20 +81,7 @@
 void FirstRoundHint::Show(const std::string& line, PictureId pic) {
   showing_ = true;
   shownAt_ = Time::time;
-  if (text) text->text = line;
-  if (picture) picture->picture = pic;
-  // The plate fits its line: the picture, then the text, with a margin round both.
-  if (face && picture && text) {
-    // With padding 10, a picture 40 wide and text 200 wide, the face is 270 and left is -135. The
-    // picture centres at -105 and the text at 25, ending at 125, one padding short of the right
-    // edge. The size counts bytes, which matches characters for the plain ASCII lines used here.
-    const float textW = textPxPerChar * static_cast<float>(line.size());
-    const float picW = picture->size.x;
-    face->size.x = padding * 3 + picW + textW;
-    const float left = -face->size.x / 2;
-    picture->Object().SetLocalPosition({left + padding + picW / 2, 0, 0});
-    text->Object().SetLocalPosition({left + 2 * padding + picW + textW / 2, 0, 0});
-  }
+  FillPlate(*this, line, pic);
   if (plate) plate->SetActive(true);
   SetAlpha(0);
 }
@@ -86,15 +97,26 @@
   const float age = static_cast<float>(Time::time - shownAt_);
   const bool roundOver = endless ? PlayerScriptEMStatics::playerKilled
                                  : PlayerScriptStatics::playerKilled || PlayerScriptStatics::playerWon;
-  // Its job is done once the player has done what it says.
-  const bool done = endless ? OptionsScriptStatics::AnalogControls == kKeyboardScheme
-                            : LevelsScriptStatics::killsNumPerGame > 0;
-  // An end by kill, key scheme or round over hides the plate at once, without the fade-out.
+  const int scheme = OptionsScriptStatics::AnalogControls;
+  // The line for the controls in use now, which may not be those the hint opened with.
+  const std::string line =
+      endless ? EndlessText() : CareerText(scheme, feel_settings::On(feel_settings::kLeftHanded));
+  // Its job is done once the player has done what it says, or has gone over to a scheme that has no
+  // career line.
+  const bool done = endless ? scheme == kKeyboardScheme
+                            : LevelsScriptStatics::killsNumPerGame > 0 || line.empty();
+  // An end by kill, change of scheme or round over hides the plate at once, without the fade-out.
   if (age >= kSeconds || roundOver || done) {
     showing_ = false;
     if (plate) plate->SetActive(false);
     return;
   }
+  if (!endless) {
+    // The clock runs on through a change, so switching back and forth cannot keep the hint up.
+    const PictureId pic = CareerPicture(*this, scheme);
+    const bool stale = (text && text->text != line) || (picture && picture->picture != pic);
+    if (stale) FillPlate(*this, line, pic);
+  }
   // The smallest of the three wins: 0.5 at 0.15 s, 1 from 0.3 s to 5.7 s, and 0.5 again at 5.85 s.
   SetAlpha(std::min({1.f, age / kFadeSeconds, (kSeconds - age) / kFadeSeconds}));
 }
